When a designer lists an object in `_amendTargets` that also lies inside the localiser's own subtree, every apply localises it twice, repeating its text and picture queries. The subtree route also changes objects while it is still walking them, whereas the scene route settles its objects first. Each apply should settle which marked objects it covers before changing any of them, and localise each of those objects once, whichever route is used. A target list that repeats an object should be handled the same way. Texts, pictures and the parent-before-children order must stay as they are.

`Apply` has two branches. With children or extra targets it calls `GetAllChildObjs` and then `AmendAllTargets(_amendTargets)`; otherwise it calls `GetAllSceneObjectsWithInactive`. Every route ends in `AlterTarget`, which parses the object's name and queries `LanguageManager`. The two calls in the first branch know nothing of each other, so an object that both of them reach goes through `AlterTarget` twice in one apply. The same happens again at each language change, because the change handler runs `Apply`.

Take a localiser on an object named `Page` with one child, `Title-Play`, where `_amendTargets` also holds that child. Today `Walk` calls `AlterTarget` for `Page` and for `Title-Play`, and then `AmendAllTargets` calls it for `Title-Play` again. That makes three calls, two of them for the same widget. The second one repeats the queries and gives the same result, so nothing looks wrong on screen, but the work is wasted.

The routes also differ in how they protect themselves. `GetAllSceneObjectsWithInactive` collects handles for everything before it changes anything. `Walk` changes an object and then copies that object's child list before going down, so a deeper part of the tree is read after the objects above it have been altered. `AmendAllTargets` copies its list, but in `Apply` that copy is made after the subtree has already been localised. These are three separate answers to one concern: the set of objects should not shift during the work.

I want one answer, so I am introducing a small `Pass` class in the anonymous namespace. It has a gathering half, made of `Add`, `AddSubtree`, `AddTargets` and `AddScenes`, and a `Run` that calls `AlterTarget` on what was gathered. Gathering only reads names and child lists. This makes the scene route's existing rule, collect first and change later, the rule for all the routes.

A duplicate check inside `AmendAllTargets` alone would not be enough, because that method cannot know what `GetAllChildObjs` has just covered. Remembering the covered objects in the tool between the two calls would need state that has to be reset at the right moment, and the header would have to change for it. A local `Pass` in `Apply` has exactly the lifetime of one apply, so nothing can go stale between language changes.

`Add` keeps an object only if `LocaliserName::Parse` finds a mark in its name, and it uses an `unordered_set` of addresses to keep each object once. In the `Page` example `Add` is called three times: `Page` has no "-" and is dropped, `Title-Play` is kept, and the repeated `Title-Play` is refused by the set. `Run` then makes one `AlterTarget` call instead of three.

Filtering by mark matters most for the scene route. With three scene objects named `Root`, `Camera` and `Logo-banner#`, the present code stores three handles and calls `AlterTarget` three times. With the filter it stores one handle and makes one call. Without the filter, the set would also have to hold every object of the loaded scenes, which would make the duplicate check costly exactly where duplicates are least likely.

The price is that a marked name is parsed twice, once in `Add` and once in `AlterTarget`. I accept that. `AlterTarget` is public and has to keep working for a single object, so it must do its own parse. Passing a ready parsed mark along would mean splitting it into two functions to save a short string scan. The queries to the language manager are probably the larger cost, since a picture query can try the current language and then English, and those are what now happen once.

Order stays meaningful. `AddSubtree` adds the object before its children, and `Apply` gathers the subtree before the extra targets, so the sequence matches today's except that a repeat is dropped in favour of its first occurrence. The old walk tested each child through a handle, which skips a transform already marked as destroyed. I keep that with `IsAlive` on the child, so such a branch is still not entered.

Objects can still disappear between gathering and their turn. `_items` therefore holds handles rather than raw pointers, and `Run` tests each handle before using it, as the scene route does now. The set does hold raw pointers, but it is consulted only while gathering, when nothing is being destroyed, so an address cannot be reused for another object in that time. A null or destroyed entry in a target list reads as null from `Get`, and `Add` ignores it.

The three public methods keep their signatures, and each runs a `Pass` of its own. A direct caller of `AmendAllTargets` who passes the same object twice now has it localised once, which leaves the same text and picture. Since the gathered handles no longer depend on the caller's vector, the explicit copy of the list is not needed. One subtle difference is that an object which gains a mark while a pass is running is left for the next one; I know of nothing in localising that renames objects.

A test should put a marked text both under the localiser and in `_amendTargets`, call `AmendInitLanguageTool(nullptr)`, and check that the text is right for the chosen language. It should cover a null entry in the list, an inactive marked child, and an extra target outside the subtree, since all of these must still be handled. The single call per object is harder to observe from outside, because a repeat gives the same result, so I would confirm that part by reading `Add` rather than add a counter just for a test.

@@ -2,10 +2,14 @@
  * Rewrites the texts and pictures of objects whose names carry a localiser mark. The first
  * instance to wake triggers the run's language choice, which has to precede the first Apply so
  * that the right language is shown. Each instance then applies once on its first enable and
- * subscribes to the change message, whose handler runs Apply again. All routes end in AlterTarget,
- * which parses the name and queries LanguageManager.
+ * subscribes to the change message, whose handler runs Apply again. Every route gathers its marked
+ * objects into a Pass before any of them is changed, and the Pass hands each one once to
+ * AlterTarget, which parses the name and queries LanguageManager.
  */
 #include "localisation/LanguageTool.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,13 +29,46 @@
 // listener to be matched.
 MessageCenter::DelMessageDelivery Handler(LanguageTool* tool) { return MessageCenter::DelMessageDelivery(tool, &LanguageTool::AmendInitLanguageTool); }
 
-void Walk(engine::Transform* t, LanguageTool& tool) {
-  tool.AlterTarget(t->gameObject());
-  // A copy: localising may not reorder children, but a renamed child must not break the walk.
-  std::vector<engine::Handle<engine::Transform>> children(t->children().begin(), t->children().end());
-  for (auto& c : children)
-    if (c) Walk(c.Get(), tool);
-}
+// One localisation pass. The marked objects are gathered first and changed by Run, so nothing that
+// localising sets off can alter which objects the pass covers. An object reached twice, such as an
+// extra target inside the subtree, is kept once, in the place where it was reached first.
+class Pass {
+ public:
+  explicit Pass(LanguageTool& tool) : _tool(tool) {}
+
+  void Add(engine::GameObject* item) {
+    // Unmarked objects are left out here, so that a scene-wide pass stores just what it will change.
+    if (!item || !LocaliserName::Parse(item->name)) return;
+    // Addresses tell the objects apart, as none is destroyed while the pass is being gathered.
+    if (_seen.insert(item).second) _items.emplace_back(item);
+  }
+
+  // Parent before children, inactive ones too.
+  void AddSubtree(engine::Transform* t) {
+    Add(t->gameObject());
+    for (engine::Transform* child : t->children())
+      if (child && child->IsAlive()) AddSubtree(child);
+  }
+
+  void AddTargets(const std::vector<engine::Handle<engine::GameObject>>& targets) {
+    for (const auto& t : targets) Add(t.Get());
+  }
+
+  void AddScenes() {
+    engine::ForEachSceneObject([this](engine::GameObject* go) { Add(go); });
+  }
+
+  void Run() {
+    // Each handle is tested again, in case its object has gone since it was gathered.
+    for (auto& item : _items)
+      if (item) _tool.AlterTarget(item.Get());
+  }
+
+ private:
+  LanguageTool& _tool;
+  std::vector<engine::Handle<engine::GameObject>> _items;
+  std::unordered_set<engine::GameObject*> _seen;
+};
 
 }  // namespace
 
@@ -64,29 +101,32 @@
   // Without children or extra targets the whole scene is localised, even if this object's own name
   // is marked.
   if (transform()->childCount() > 0 || !_amendTargets.empty()) {
-    GetAllChildObjs();
-    AmendAllTargets(_amendTargets);
+    // One pass for both, so that an extra target inside the subtree is localised once.
+    Pass pass(*this);
+    pass.AddSubtree(transform());
+    pass.AddTargets(_amendTargets);
+    pass.Run();
   } else {
     GetAllSceneObjectsWithInactive();
   }
 }
 
-void LanguageTool::GetAllChildObjs() { Walk(transform(), *this); }
+void LanguageTool::GetAllChildObjs() {
+  Pass pass(*this);
+  pass.AddSubtree(transform());
+  pass.Run();
+}
 
 void LanguageTool::AmendAllTargets(const std::vector<engine::Handle<engine::GameObject>>& amendtargets) {
-  // A copy: a target list edited by a localised object's reaction stays as it was for this pass.
-  std::vector<engine::Handle<engine::GameObject>> targets = amendtargets;
-  for (auto& t : targets)
-    if (t) AlterTarget(t.Get());
+  Pass pass(*this);
+  pass.AddTargets(amendtargets);
+  pass.Run();
 }
 
 void LanguageTool::GetAllSceneObjectsWithInactive() {
-  // Handles are collected before anything is changed, and each is tested again in case its object
-  // has gone by then.
-  std::vector<engine::Handle<engine::GameObject>> all;
-  engine::ForEachSceneObject([&](engine::GameObject* go) { all.emplace_back(go); });
-  for (auto& go : all)
-    if (go) AlterTarget(go.Get());
+  Pass pass(*this);
+  pass.AddScenes();
+  pass.Run();
 }
 
 void LanguageTool::AlterTarget(engine::GameObject* item) {
